A document's linked rows (its responsibilities, texts, sources and classification) can be read in two ways: alone, or from the cursors that run over the whole archive. Only the cursors sort their rows. For a document read alone, the order of the names, the Autore or Curatore label, the text printed for each kind, and the order of the sources and classification pairs are left to the database engine. The same document must print the same lines either way, in the order the cursors use. The two ways of reading should also stop being maintained as separate statements and column layouts.

Each of the four readers, `StampaResponsabilita`, `LeggiTesti`, `StampaFonti` and `StampaClassificazione`, has two sources of rows. When `flussi_` is set and the table's cursor is open it uses that cursor over all documents, and otherwise it opens a statement for one document. The two statements for a table are written out separately, and they differ in more than the filter on the document.

The difference that matters is the order. `kSqlResponsabiliInOrdine` sorts by `IDDoc` and `rowid`, `kSqlTestiInOrdine` by `IDDoc`, `Tipo` and `rowid`, and the cursors for sources and classification by `IDDoc` and `ID`. The statements `kSqlResponsabilita`, `kSqlTesti`, `kSqlFonti` and `kSqlClassificazione` have no `order by` at all. SQLite then returns rows in whatever order its plan visits them, and that order can change with an index or with the table statistics. The comment on the cursor statements says they follow "the order of the statements above", but those statements define no order.

This reaches the printed page. `LeggiTesti` keeps the first row of each kind and ignores later ones, so the row order decides which text is printed. `StampaResponsabilita` takes `flagAutore` from the first row, so the order decides the label as well as the sequence of names. The sources and the classification pairs are joined in the order in which they arrive.

Take a document with two texts of kind "1", linked at rowid 3 with the text "A" and at rowid 9 with the text "B". The cursor always gives "A". The single-document statement gives "A" if the engine walks the links by rowid, but it gives "B" if it happens to reach the second link first. With the kind and the rowid in its `order by`, it gives "A" under any plan.

The names behave the same way. Suppose the links in rowid order are ("C", "D") with `flagAutore` true and ("E", "") with it false. The cursor path gives the label Autore and the names "C, D; E". Today a document read alone could give Curatore and "E; C, D" if the plan returned the second link first. With the explicit order it gives Autore and "C, D; E" as well.

Appending an `order by` to the four short statements would fix the symptom, but the cause is that each table's rows are described twice, and a later change to one description could miss the other. I prefer to build both statements from the same pieces: a select with its join, and an order clause. The single-document statement puts its condition on `IDDoc` between the two pieces, and the cursor statement simply joins them. The text of the cursor statements for names and texts stays exactly as it is, so nothing changes for the print that reads in document order.

The sources are the one table where the two selects should stay different. The cursor reads only `IDDoc` and `IDFonte`, because the finished RTF of each source is already in `fontiRtf_`. Selecting `Testo` and `TP` there would join and fetch texts that nobody uses. A document read alone needs those texts, so its select puts them after the same two leading columns. The order clause is shared, with its columns qualified by `legameDocFonte` because the single-document select also joins `tabFonte`.

Sharing the select also puts the document in column 0 of both statements. That removes the `colonna` variable, which is 1 on a cursor and 0 otherwise in both `LeggiTesti` and `StampaClassificazione`. The kind is then always in column 1 and its text in column 2, and the two classification codes are in columns 1 and 2. `StampaResponsabilita` finds its columns by name, so the extra leading column does not affect it.

The remaining duplication is the way `Righe` is constructed. Every reader declares `proprio`, assigns it inside a conditional expression, and then repeats the same condition to build the optional document. I move that choice into `Righe`. It receives a pointer to the cursor or null, the connection, the single-document statement and the document. It uses the cursor if it is open, and otherwise it opens and owns its own record set. Since column 0 is always the document, `valida` needs one test and no optional. `Righe` now holds a pointer that may refer to its own member, so copying it has to be forbidden.

The cursor must be tested with `isOpen`, because a non-null `flussi_` is not enough. In a texts-only print the cursors for sources and classification are never opened, and both readers already fall back to the single-document statement in that case. Putting the test in `Righe` keeps that behaviour and applies the same rule to the other two tables. The comment on `Flussi` says that the two readers do this test, so it has to say that `Righe` does.

`StampaFonti` needs a little more care, because a cursor row can point to a source that is not in `fontiPerChiave_`. Such a link must still be skipped without leaving a `\line ` behind. I work out the entry first, continue if the position is negative, and only then write the separator. The check on `prima` after the loop covers both a document with no links and one where every link was skipped, so the early return is no longer needed. `fonteDaMarcare` is applied to a document read alone exactly as before.

The skip over earlier documents stays on the cursor branch only. A single-document statement returns rows of that document alone, so it has nothing to skip. On a cursor, a document with no rows still leaves the position on the next document's first row, which the following call needs. The cost for a document read alone is at most a sort of a handful of rows, and the engine can probably satisfy the `rowid` and `ID` orders from its index without sorting.

For callers, the signatures and the RTF around each line stay the same. The only visible difference is for documents read alone whose rows the engine returned in another order. `StampaConsegna` is called with a filter option for the texts-only print, and that filtered run is probably the one that reads documents alone. I still have to check that no other path relies on the unsorted order.

A test should link a document to two texts of the same kind, two names with different `flagAutore` values, two sources and two classification pairs, with the link order opposed to the order of the linked keys. It should print that document through one `StampaRtf` on which `LeggiInOrdine` has been called and through another without it, and require equal lines that follow the link order. A second case should read sources from a texts-only instance after `LeggiInOrdine`, which pins down the fallback for a cursor that was never opened.

@@ -47,69 +47,84 @@
     "select tabRifBibl.*, Titolo from tabRifBibl, tabRivisteOnline where tabRifBibl.IDRivistaOnline = "
     "tabRivisteOnline.IDRivistaOnline and tabRifBibl.IDRifBibl = ?");
 const QString kSqlBib = QStringLiteral("select TipoBibliografia from tabBIB where IDBib = ?");
-const QString kSqlResponsabilita = QStringLiteral(
-    "select tabResponsabilita.*, flagAutore from legameDocResp, tabResponsabilita where "
-    "legameDocResp.IDResponsabilita = tabResponsabilita.IDResponsabilita and legameDocResp.IDDoc= ?");
+// The rows linked to the documents are read by two statements for each table: one for a document
+// alone, and one, further on, for all the documents. Both end with the same order and have the
+// document in column 0, so a document prints the same lines whichever of the two reads it.
+const QString kSceltaResponsabili = QStringLiteral(
+    "select legameDocResp.IDDoc, tabResponsabilita.*, flagAutore from legameDocResp, tabResponsabilita where "
+    "legameDocResp.IDResponsabilita = tabResponsabilita.IDResponsabilita");
+const QString kOrdineResponsabili = QStringLiteral(" order by legameDocResp.IDDoc, legameDocResp.rowid");
+const QString kSceltaTesti = QStringLiteral(
+    "select legameDocTesto.IDDoc, legameDocTesto.Tipo, Testo from legameDocTesto, tabTesto where "
+    "legameDocTesto.IDTesto = tabTesto.IDTesto");
+// Within a document the rows run by kind, then rowid, so the text kept for each kind is the one
+// with the lowest rowid.
+const QString kOrdineTesti =
+    QStringLiteral(" order by legameDocTesto.IDDoc, legameDocTesto.Tipo, legameDocTesto.rowid");
+const QString kOrdineFonti = QStringLiteral(" order by legameDocFonte.IDDoc, legameDocFonte.ID");
+const QString kSceltaClassificazione = QStringLiteral("select IDDoc, CodiceS, CodiceD from legameDocClass");
+const QString kOrdineClassificazione = QStringLiteral(" order by IDDoc, ID");
+
+const QString kSqlResponsabilita =
+    kSceltaResponsabili + QStringLiteral(" and legameDocResp.IDDoc = ?") + kOrdineResponsabili;
 // All the texts of a document at once; the first row of each kind is the one printed.
-const QString kSqlTesti = QStringLiteral(
-    "select legameDocTesto.Tipo, Testo from legameDocTesto, tabTesto where legameDocTesto.IDTesto = "
-    "tabTesto.IDTesto and legameDocTesto.IDDoc = ?");
-// Used only when a document is read alone; the sources' texts then come from the join and are
-// escaped per document.
+const QString kSqlTesti = kSceltaTesti + QStringLiteral(" and legameDocTesto.IDDoc = ?") + kOrdineTesti;
+// Used only when a document is read alone; the sources' texts then come from the join, after the
+// two keys that the cursor has too, and are escaped per document.
 const QString kSqlFonti =
-    QStringLiteral("select Testo, TP from legameDocFonte, tabFonte where legameDocFonte.IDDoc = ? and "
-                   "legameDocFonte.IDFonte = tabFonte.IDFonte");
+    QStringLiteral("select legameDocFonte.IDDoc, legameDocFonte.IDFonte, Testo, TP from legameDocFonte, "
+                   "tabFonte where legameDocFonte.IDFonte = tabFonte.IDFonte and legameDocFonte.IDDoc = ?") +
+    kOrdineFonti;
 const QString kSqlClassificazione =
-    QStringLiteral("select CodiceS, CodiceD from legameDocClass where legameDocClass.IDDoc = ?");
+    kSceltaClassificazione + QStringLiteral(" where IDDoc = ?") + kOrdineClassificazione;
 const QString kSqlSistematici =
     QStringLiteral("select Descrizione, Sigla from tabSistematici where CodiceS = ?");
 const QString kSqlLegameDSA = QStringLiteral("select ND from tabLegameDSA where CodiceD = ?");
 const QString kSqlDescrittori = QStringLiteral("select Descrizione from tabDescrittori where CodiceD = ?");
 
-// The same rows for all documents, in document order (the first column is the document), read by
-// cursors moved on with the documents: in each document the order of the statements above.
-const QString kSqlResponsabiliInOrdine = QStringLiteral(
-    "select legameDocResp.IDDoc, tabResponsabilita.*, flagAutore from legameDocResp, tabResponsabilita where "
-    "legameDocResp.IDResponsabilita = tabResponsabilita.IDResponsabilita order by legameDocResp.IDDoc, "
-    "legameDocResp.rowid");
-// Within a document the rows run by kind, then rowid, so the text kept for each kind is the one
-// with the lowest rowid.
-const QString kSqlTestiInOrdine = QStringLiteral(
-    "select legameDocTesto.IDDoc, legameDocTesto.Tipo, Testo from legameDocTesto, tabTesto where "
-    "legameDocTesto.IDTesto = tabTesto.IDTesto order by legameDocTesto.IDDoc, legameDocTesto.Tipo, "
-    "legameDocTesto.rowid");
+// The same rows for all documents, in document order, read by cursors moved on with the documents.
+const QString kSqlResponsabiliInOrdine = kSceltaResponsabili + kOrdineResponsabili;
+const QString kSqlTestiInOrdine = kSceltaTesti + kOrdineTesti;
 // Only the keys are read here: the texts come from fontiRtf_, which LeggiInOrdine fills once.
 const QString kSqlFontiInOrdine =
-    QStringLiteral("select IDDoc, IDFonte from legameDocFonte order by IDDoc, ID");
-const QString kSqlClassificazioneInOrdine =
-    QStringLiteral("select IDDoc, CodiceS, CodiceD from legameDocClass order by IDDoc, ID");
+    QStringLiteral("select IDDoc, IDFonte from legameDocFonte") + kOrdineFonti;
+const QString kSqlClassificazioneInOrdine = kSceltaClassificazione + kOrdineClassificazione;
 
 // The pieces of the print kept for the pairs and issues met: a run's memory stays bounded.
 constexpr qsizetype kVociRicordate = 16384;
 
-// The rows of one document: all those of a statement for that document alone, or, on a cursor in
-// document order, those of the document (the cursor is moved past the documents before it).
+// The rows of one document, with the document in column 0: those on a cursor in document order
+// when there is one, otherwise those of a statement for that document alone.
 class Righe {
 public:
-    // With a document, rows of smaller IDs are skipped. On a cursor sorted ascending this only
-    // moves forward, leaving it on the document's first row or on a later document's. A document
-    // with no rows leaves the cursor where the next document will find its own.
-    Righe(RecordSet& rs, std::optional<qint64> documento) : rs_(rs), documento_(documento) {
-        if (documento_)
-            while (!rs_.eof() && rs_.integer(0) < *documento_)
-                rs_.moveNext();
-    }
-    // On a cursor this stays true only while column 0 is this document. On a statement for one
-    // document alone it stays true until eof.
-    bool valida() const { return !rs_.eof() && (!documento_ || rs_.integer(0) == *documento_); }
-    void avanti() { rs_.moveNext(); }
-    RecordSet& rs() { return rs_; }
+    // cursore may be null or not opened: sqlDocumento, whose one parameter is the document, is
+    // then run. On a cursor the rows of smaller IDs are skipped. As it is sorted ascending it only
+    // moves forward, to the document's first row or to a later document's. A document with no rows
+    // leaves the cursor where the next document will find its own.
+    Righe(RecordSet* cursore, cConnessione& db, const QString& sqlDocumento, qint64 documento)
+        : documento_(documento) {
+        if (cursore && cursore->isOpen()) {
+            rs_ = cursore;
+            while (!rs_->eof() && rs_->integer(0) < documento_)
+                rs_->moveNext();
+        } else {
+            propria_ = db.ApriRS(sqlDocumento, {documento});
+        }
+    }
+    // rs_ may point to propria_, so a copy would read the rows of another object.
+    Righe(const Righe&) = delete;
+    Righe& operator=(const Righe&) = delete;
+
+    // True when the rows come from the cursor.
+    bool inOrdine() const { return rs_ != &propria_; }
+    bool valida() const { return !rs_->eof() && rs_->integer(0) == documento_; }
+    void avanti() { rs_->moveNext(); }
+    RecordSet& rs() { return *rs_; }
 
 private:
-    // Refers to a RecordSet owned by the caller, either a cursor in flussi_ or the local one the
-    // caller opened.
-    RecordSet& rs_;
-    std::optional<qint64> documento_;
+    RecordSet propria_; // stays unopened when a cursor is used
+    RecordSet* rs_ = &propria_;
+    qint64 documento_;
 };
 
 // P + "{\b " + label + ": }{" + the text made safe for RTF + "\par }".
@@ -217,7 +232,7 @@
 
 struct StampaRtf::Flussi {
     // Four cursors sorted by document. fonti and classificazione stay unopened unless the print is
-    // complete, which StampaFonti and StampaClassificazione test with isOpen.
+    // complete; Righe tests isOpen, and without a cursor it reads the document alone.
     RecordSet responsabili, testi, fonti, classificazione;
 };
 
@@ -389,15 +404,11 @@
 }
 
 std::optional<QString> StampaRtf::StampaResponsabilita(qint64 IDDocumento) {
-    RecordSet proprio;
-    // proprio keeps the document's own statement alive for as long as righe uses it; with flussi_
-    // set it stays unopened.
-    Righe righe(flussi_ ? flussi_->responsabili : (proprio = db_.ApriRS(kSqlResponsabilita, {IDDocumento})),
-                flussi_ ? std::optional<qint64>(IDDocumento) : std::nullopt);
+    Righe righe(flussi_ ? &flussi_->responsabili : nullptr, db_, kSqlResponsabilita, IDDocumento);
     if (!righe.valida())
         return std::nullopt;
     RecordSet& rs = righe.rs();
-    // Columns are found by name because the cursor has IDDoc in front of the same fields.
+    // Columns are found by name because the select takes all those of tabResponsabilita.
     const int primo = rs.columnIndex(u"PrimoElemento");
     const int secondo = rs.columnIndex(u"SecondoElemento");
     // flagAutore of the first row decides the label for every name. For example, rows ("A","B")
@@ -417,20 +428,17 @@
 
 TestiDocumento StampaRtf::LeggiTesti(qint64 IDDocumento) {
     TestiDocumento testi;
-    RecordSet proprio;
-    Righe righe(flussi_ ? flussi_->testi : (proprio = db_.ApriRS(kSqlTesti, {IDDocumento})),
-                flussi_ ? std::optional<qint64>(IDDocumento) : std::nullopt);
-    // On a cursor, IDDoc comes first, so the kind and the text each shift by one column.
-    const int colonna = flussi_ ? 1 : 0; // the kind, then the text
+    Righe righe(flussi_ ? &flussi_->testi : nullptr, db_, kSqlTesti, IDDocumento);
     for (; righe.valida(); righe.avanti()) {
-        const QString tipo = righe.rs().text(colonna);
+        // Column 1 is the kind, column 2 the text.
+        const QString tipo = righe.rs().text(1);
         // Only kinds of one character can be a slot. Of each kind the first row wins; later ones
         // are ignored.
         if (tipo.size() != 1)
             continue;
         const int i = tipo[0].unicode() - u'0';
         if (i >= 0 && i < static_cast<int>(testi.perTipo.size()) && !testi.perTipo[i])
-            testi.perTipo[i] = righe.rs().text(colonna + 1);
+            testi.perTipo[i] = righe.rs().text(2);
     }
     return testi;
 }
@@ -454,54 +462,48 @@
 }
 
 std::optional<QString> StampaRtf::StampaFonti(qint64 IDDocumento) {
-    // The cursor is used only when the print is complete, since LeggiInOrdine opens it only then.
-    const bool inOrdine = flussi_ && flussi_->fonti.isOpen();
-    RecordSet proprio;
-    Righe righe(inOrdine ? flussi_->fonti : (proprio = db_.ApriRS(kSqlFonti, {IDDocumento})),
-                inOrdine ? std::optional<qint64>(IDDocumento) : std::nullopt);
-    if (!righe.valida())
-        return std::nullopt;
-    // In order, each link's source is among those read at the start (a link to a source no longer
-    // there has no place in the print, as a document read alone has it).
+    Righe righe(flussi_ ? &flussi_->fonti : nullptr, db_, kSqlFonti, IDDocumento);
     QString text;
     bool prima = true;
     for (; righe.valida(); righe.avanti()) {
-        const qint32 i = inOrdine ? fontiPerChiave_.posizione(righe.rs().integer(1)) : -1;
-        if (inOrdine && i < 0)
-            continue;
+        QString voce;
+        if (righe.inOrdine()) {
+            // Each link's source is among those read at the start. A link to a source no longer
+            // there has no place in the print, just as the join leaves it out for a document read
+            // alone.
+            const qint32 i = fontiPerChiave_.posizione(righe.rs().integer(1));
+            if (i < 0)
+                continue;
+            voce = fontiRtf_[static_cast<size_t>(i)];
+        } else {
+            const QString testo = righe.rs().text(2);
+            const QString TP = righe.rs().text(3);
+            appendRtf(voce, fonteDaMarcare(TP, testo) ? testo + u'*' + TP + u'*' : testo);
+        }
         if (!prima)
             text += QStringLiteral("\\line ");
         prima = false;
-        if (inOrdine) {
-            text += fontiRtf_[static_cast<size_t>(i)];
-        } else {
-            const QString testo = righe.rs().text(0);
-            const QString TP = righe.rs().text(1);
-            appendRtf(text, fonteDaMarcare(TP, testo) ? testo + u'*' + TP + u'*' : testo);
-        }
-    }
-    // If every link pointed to a source not read at the start, there is no line at all.
+        text += voce;
+    }
+    // Without links, or when every link pointed to a source not read at the start, there is no
+    // line at all.
     if (prima)
         return std::nullopt;
     return ParagrafoDocumento() + QStringLiteral("{\\b Fonte: }{") + text + kFineRiga;
 }
 
 std::optional<QString> StampaRtf::StampaClassificazione(qint64 IDDocumento) {
-    const bool inOrdine = flussi_ && flussi_->classificazione.isOpen();
-    RecordSet proprio;
-    Righe righe(inOrdine ? flussi_->classificazione
-                         : (proprio = db_.ApriRS(kSqlClassificazione, {IDDocumento})),
-                inOrdine ? std::optional<qint64>(IDDocumento) : std::nullopt);
+    Righe righe(flussi_ ? &flussi_->classificazione : nullptr, db_, kSqlClassificazione, IDDocumento);
     if (!righe.valida())
         return std::nullopt;
-    const int colonna = inOrdine ? 1 : 0; // the systematic code, then the descriptor
     QString text;
     for (bool first = true; righe.valida(); righe.avanti(), first = false) {
         // In RTF a doubled backslash prints one backslash, which separates the pairs.
         if (!first)
             text += QStringLiteral("\\\\");
-        const QString CodiceS = righe.rs().text(colonna);
-        const QString CodiceD = righe.rs().text(colonna + 1);
+        // Column 1 is the systematic code, column 2 the descriptor.
+        const QString CodiceS = righe.rs().text(1);
+        const QString CodiceD = righe.rs().text(2);
         // The same pairs come back in document after document.
         const QString chiave = CodiceS + u'\x1f' + CodiceD;
         auto nota = coppieRtf_.constFind(chiave);
